Several bill screen tests reach the first line by a counted run of Returns and type on without checking where they landed. If the order of the fields changes, they fail later, on a text or a column that hides the cause. Arrival in the particulars cell should be confirmed in each test that takes this route. Two pieces of keyboard entry also need cases of their own: a client chosen by typing should be followed to where the focus goes and the list closes, and an entry abandoned with Yes should leave nothing behind in the next bill.

Three tests in this file walk from the client field to the bill lines in the same way: they press Return six times and then go on as if the first line were open. One of them types "M CLIENT 30" before that, while the other two type "ASH" straight after alt+a. None of the three checks where the six Returns have ended before it sends the next keys.

The six is an assumption about the order of the fields between the client and the grid. It is a reasonable one, because the tests exist to drive the screen as a clerk does, but it is unstated in two of the three places. The third explains it in a comment, and a comment cannot fail when the screen changes.

Suppose one more field took a Return on the way. Under the present lines, the test that types "Audt" would put those letters into whatever field comes before the grid, then press Left and start opening menus. Its first complaint would be about `isEditing()` after a menu was closed, which points the reader at menus. With the arrival checked, the first failure is that `focus()` is not "vsB" after the Returns, which names the real cause.

The amount test has the same weakness with a different symptom. It presses Tab four times after the six Returns and types "-50", and only afterwards looks at a column. From column 1 the four Tabs lead to column 5, so a wrong start shows up as a wrong column, and the reader has to work out whether the Returns or the Tabs went astray.

I put the walk into the fixture, since the three tests share it and nothing outside this class needs it. `enterFirstLine` presses the six Returns and expects the focus on "vsB", row 3, column 1, an open cell and a closed client list. Row 3 and column 1 are the numbers that the comment in the list test already gives for this cell, so I introduce no new knowledge about the grid.

The list test cannot use one step for everything, because it measures how many rows show below the hit between typing the name and pressing Return. That is why I keep two helpers. `beginFirstLine` presses alt+a, types the beginning of a name and calls `enterFirstLine`, while the list test calls only the second one. A single helper would force that measurement out of its place.

I considered replacing the six Returns with a loop that presses Return until "vsB" has the focus. That would survive a new field, but it would also hide one, and the number of keys a clerk has to press is part of what these tests hold fixed. Setting the focus on the grid directly is worse still, because it skips the path that is under test. The count therefore stays, and the arrival is asserted.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper leaves only the helper and not the test, so it would promise a stop that does not happen. With `EXPECT`, the arrival failure is printed first and any later failures follow it, which is the order a reader needs.

`beginFirstLine` takes the beginning of the client's name, with "ASH" as its default, because that is what both existing callers type. It also checks that the name in `txtpartynm` begins with what was typed. I compare without regard to case there, since the purpose is to see that the right client was taken and not to fix how the name is spelled.

The mouse test pins down the whole result of a double click: the name, the focus on `cbosr` and the hidden list. A client chosen by typing has no such case, although it is the usual way for a clerk. The new case types "BH" and expects row 2 of `vsListC`, then presses Return and expects "BHARAT MILLS"; for "CH" it expects row 3 and "CHETAK STORES". Both names and both row numbers are those that the mouse test already uses.

Running the two clients through one screen with alt+c between them adds something that two separate tests would miss. At the start of the second pass `txtpartynm` has to be empty, although "BHARAT MILLS" stood there a moment before. The first pass makes the same check on a fresh screen, where it is trivially true, and I accept that in exchange for one loop body.

Esc during an entry raises the question "Do you want to Cancel Entry?", and so far the file answers it only with No. I add the other answer. The test fills the particulars with "Audit", tabs to the amount, types "100" and then answers Yes. The Tabs matter: they commit "Audit" to the cells, so the test shows that a stored text is dropped, and not merely that an open editor was closed.

To prove that the entry really ended, the test begins another bill at once, this time with "BH". If the first entry were still under way, the typed letters would not bring "BHARAT MILLS" into the client field. It then expects an empty cell at row 3, column 1, and the tax type "Inter-State (IGST)". For the amount I compare with the text that the cell held when the first bill began, because I do not want to assert here whether an untouched amount is blank or shown in some other form.

One thing rests on inference: six Returns should also lead to the lines for the "BH" client, who probably differs from "ASH" only in the place of supply and the tax type, not in the fields passed on the way. That deserves a look when the suite is run under the window manager. The keys that the three existing tests send stay the same in number and order, their own checks remain as they are, and the screen itself is not touched.

@@ -20,6 +20,30 @@
         WindowTest::SetUp();
         open<frmBillGST>();
     }
+
+    // Begins a bill by the keyboard alone: the client is found by the beginning of its name, and
+    // the first line is open for its particulars afterwards.
+    void beginFirstLine(const QString &client = "ASH")
+    {
+        hands.press("alt+a");
+        hands.type(client);
+        enterFirstLine();
+        EXPECT_TRUE(text("txtpartynm").startsWith(client, Qt::CaseInsensitive)) << client.toStdString();
+    }
+
+    // Six Returns carry focus from the client into the particulars cell of the first line, which
+    // is row 3, column 1. The arrival is checked here, so that a changed order of the fields is
+    // told as such and not by whatever the test types next.
+    void enterFirstLine()
+    {
+        hands.press("Return", 6);
+        const auto *lines = find<Grid>("vsB");
+        EXPECT_EQ(focus(), "vsB") << "six Returns lead from the client to the lines";
+        EXPECT_EQ(lines->row(), 3);
+        EXPECT_EQ(lines->col(), 1);
+        EXPECT_TRUE(lines->isEditing()) << "the particulars can be typed at once";
+        EXPECT_FALSE(find<Grid>("vsListC")->isVisible());
+    }
 };
 
 TEST_F(BillWindow, ClientIsChosenWithTheMouse)
@@ -44,6 +68,31 @@
     EXPECT_EQ(text("txtpartynm"), "CHETAK STORES");
     EXPECT_EQ(focus(), "cbosr");
     EXPECT_FALSE(find<Grid>("vsListC")->isVisible());
+}
+
+TEST_F(BillWindow, ClientIsChosenWithTheKeys)
+{
+    const struct
+    {
+        const char *typed;
+        const char *name;
+        int row;
+    } clients[] = {{"BH", "BHARAT MILLS", 2}, {"CH", "CHETAK STORES", 3}};
+    for (const auto &client : clients) {
+        hands.press("alt+a");
+        // On the second pass the client of the bill just left must be gone.
+        EXPECT_EQ(text("txtpartynm"), "") << client.name;
+        hands.type(client.typed);
+        // Typing only moves the selection; the list stays open until Return.
+        EXPECT_EQ(find<Grid>("vsListC")->row(), client.row) << client.name;
+        EXPECT_TRUE(find<Grid>("vsListC")->isVisible()) << client.name;
+        hands.press("Return");
+        // Return takes the client as a double click does.
+        EXPECT_EQ(text("txtpartynm"), client.name);
+        EXPECT_EQ(focus(), "cbosr") << client.name;
+        EXPECT_FALSE(find<Grid>("vsListC")->isVisible()) << client.name;
+        hands.press("alt+c");
+    }
 }
 
 TEST_F(BillWindow, AltAndCtrlTypeNothing)
@@ -101,9 +150,7 @@
     // At least nine rows must show below the row that "M CLIENT 30" lands on, so the names after
     // it can be seen.
     EXPECT_GE(parties->lastVisibleRow() - parties->row(), 9);
-    // Six Returns carry focus from the client into the particulars cell of the first line, which
-    // is read back below as row 3, column 1.
-    hands.press("Return", 6);
+    enterFirstLine();
     hands.press("F12"); // nothing was ever written: no list, and the cell stays open
     hands.type("Audit");
     // Even with text written, F12 leaves that text in the open cell, so " work" is typed after it.
@@ -152,9 +199,7 @@
     open<frmRecpGST>(); // the menu lists more than one screen
     show(bill);
     addBill(1, 1, QDate(2024, 6, 1), Ashok, 100); // earlier particulars
-    hands.press("alt+a");
-    hands.type("ASH");
-    hands.press("Return", 6);
+    beginFirstLine();
     hands.type("Audt");
     // The caret goes back before the last "t", so the "i" typed at the end turns "Audt" into
     // "Audit" only if the caret position survived everything in between.
@@ -180,9 +225,7 @@
 
 TEST_F(BillWindow, RefusedAmountStaysOpenInItsCell)
 {
-    hands.press("alt+a");
-    hands.type("ASH");
-    hands.press("Return", 6);
+    beginFirstLine();
     hands.press("Tab", 4);
     hands.type("-50"); // no entry, and dropped without a word
     hands.press("Return");
@@ -206,5 +249,27 @@
     EXPECT_EQ(text("txtNarr"), "");
 }
 
+TEST_F(BillWindow, CancelledEntryLeavesNothingToTheNextBill)
+{
+    beginFirstLine();
+    const auto *lines = find<Grid>("vsB");
+    const QString untouchedAmount = lines->cells().text(3, 5);
+    hands.type("Audit");
+    // The Tabs put the particulars into the line, so that more than an open editor has to go.
+    hands.press("Tab", 4);
+    EXPECT_EQ(lines->cells().text(3, 1), "Audit");
+    EXPECT_EQ(lines->col(), 5);
+    hands.type("100");
+    boxes.expect("Do you want to Cancel Entry?", QMessageBox::Yes);
+    hands.press("Escape");
+    EXPECT_TRUE(boxes.wait());
+    // Another bill can only be begun when the first one was really given up.
+    beginFirstLine("BH");
+    EXPECT_EQ(text("txtpartynm"), "BHARAT MILLS");
+    EXPECT_EQ(choice("cboTaxType"), "Inter-State (IGST)");
+    EXPECT_EQ(lines->cells().text(3, 1), "");
+    EXPECT_EQ(lines->cells().text(3, 5), untouchedAmount);
+}
+
 } // namespace
 } // namespace ledgora::test
